The upload benchmark makes five rounds against the same two remote names, and each round leaves full-sized files behind. From the second round on, the size checks can pass on the previous round's file, so an sftp put that transfers nothing may still be timed and skew sync.push_vs_sftp. Each round's checks should accept only that round's uploads. Clearing leftovers must stay untimed, and failing to clear them should end the run with code 1.

Each of the five rounds uploads the archive twice, once with our client to ours_remote and once with sftp to theirs.zip. It then compares the size of each remote file with the size of the archive. Nothing resets those two files between rounds, so from the second round on both already have the expected size before anything is sent. At that point the comparison only proves that some round succeeded, not that this one did.

The sftp side is the one that can really go wrong. The program receives its commands on standard input, and OpenSSH documents stopping at a failed command for batch mode; sftp_args probably does not ask for that mode. A put that fails before touching the remote file can therefore end with exit_code 0. Suppose the archive is 130,000,000 bytes and the puts of rounds two to four fail in 40 ms each, while the other two take about 900 ms. Today theirs.zip still has 130,000,000 bytes, all five timings are kept, and median returns 40. With our median at 1000 ms, the printed ratio is 25.00 instead of about 1.11. If theirs.zip is deleted before each round, the second round finds a size of 0 against 130,000,000 and returns 1 with the existing message.

Our own file needs different treatment. The before_rename callback stats ours_remote and reads its last bytes, because the synchronisation makes that check and its cost belongs in the figure. Deleting the file would skip this work in every round. I cut the file down to 8192 bytes instead, which is exactly the amount the callback reads at most. The callback then does the same reads as before, while the leftover can no longer match the archive's size. The two uses of that number must agree, so they share one constant. The first round has no file to cut, and its callback finds nothing on the server, as today.

I considered a new remote name for each round, but our side would then never find an archive to check, and five copies of each upload would pile up on disk. Comparing modification times would depend on clock granularity. Working through sshd.local_path is simpler, needs no extra connection, and truncating in place keeps the file's owner and mode. It happens before t.start(), so neither client is charged for it. One effect on the figures remains: replacing a full-sized file is no longer part of either timing, which may shift both slightly, but it applies to both sides.

If a leftover cannot be cut or deleted, the checks would be unreliable again, so the run stops with code 1 and a message. To confirm the behaviour, I would make the put fail from the second round on and expect the "sftp failed" exit. A normal run should still complete all five rounds and print the ratio.

@@ -80,6 +80,16 @@
         total += it.fileInfo().size();
     }
     return total;
+}
+
+// How much of the end of the server's archive the check before our rename reads.
+constexpr qint64 kCheckedTail = 8192;
+
+// Cuts the file that an earlier round uploaded down to `keep` bytes, or deletes it when `keep`
+// is 0, so that its size cannot pass for a new upload's. True when no such file is there.
+bool clear_leftover(const QString& path, qint64 keep) {
+    if (!QFileInfo::exists(path)) return true;
+    return keep > 0 ? QFile::resize(path, keep) : QFile::remove(path);
 }
 
 }  // namespace
@@ -159,8 +169,19 @@
     const QByteArray commands = QStringLiteral("put %1 /remote_sftp_folder/theirs.zip\nbye\n").arg(archive).toUtf8();
     const QString ours_remote = QStringLiteral("/remote_sftp_folder/sync_auto.zip");
 
+    // The two uploads as files of this machine, and the size that both must reach.
+    const QString ours_path = sshd.local_path(ours_remote);
+    const QString theirs_path = sshd.local_path(QStringLiteral("/remote_sftp_folder/theirs.zip"));
+    const qint64 archive_size = QFileInfo(archive).size();
+
     std::vector<double> ours, theirs;
     for (int run = 0; run < 5; ++run) {
+        // Outside the timings. Ours keeps its last bytes' worth of data, since the check before
+        // the rename needs an archive on the server to read.
+        if (!clear_leftover(ours_path, kCheckedTail) || !clear_leftover(theirs_path, 0)) {
+            std::fprintf(stderr, "could not clear the previous round's uploads\n");
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         {
@@ -172,7 +193,7 @@
             client.upload(archive, ours_remote, {}, [&] {
                 if (const auto st = client.stat(ours_remote)) {
                     auto reader = client.open_reader(ours_remote);
-                    QByteArray tail(int(std::min<quint64>(reader->size(), 8192)), Qt::Uninitialized);
+                    QByteArray tail(int(std::min<quint64>(reader->size(), kCheckedTail)), Qt::Uninitialized);
                     reader->read_at(reader->size() - quint64(tail.size()), tail.data(), tail.size());
                 }
             });
@@ -183,15 +204,14 @@
         // sftp gets 120,000 ms to finish.
         const CommandResult r = run_command(QStringLiteral("sftp"), sftp_args, commands, 120000, sftp_env);
         theirs.push_back(double(t.nsecsElapsed()) / 1e6);
-        // sftp fails the run on a non-zero exit or when its remote file's size differs from the
-        // archive's.
-        if (r.exit_code != 0 || QFileInfo(sshd.local_path(QStringLiteral("/remote_sftp_folder/theirs.zip"))).size()
-                                    != QFileInfo(archive).size()) {
+        // sftp fails the run on a non-zero exit or when its remote file, absent before this
+        // round, does not have the archive's size: a failed put may still exit with 0.
+        if (r.exit_code != 0 || QFileInfo(theirs_path).size() != archive_size) {
             std::fprintf(stderr, "sftp failed: %s\n", r.err.constData());
             return 1;
         }
         // Our remote file must also match the archive size after every round.
-        if (QFileInfo(sshd.local_path(ours_remote)).size() != QFileInfo(archive).size()) {
+        if (QFileInfo(ours_path).size() != archive_size) {
             std::fprintf(stderr, "our upload is incomplete\n");
             return 1;
         }
